Make the three title conversions request the memory their result needs, no more and no less. Today EscapeAnnotation reserves three bytes per unit, so a mostly Cyrillic title outgrows the buffer while it is being written. ToUtf8 reserves one byte per unit and has the same trouble with any non-ASCII title. UnescapeAnnotation errs the other way: it reserves one unit per escaped byte, up to six times what the title takes. Each conversion should ask once for the right size, so that the string never regrows. The converted text and the rejection of bad input must stay as they are.

All three conversions guess their output size from the input size, and each guess is wrong for ordinary titles. EscapeAnnotation reserves `text.size() * 3`, and its own comment admits that a unit written as "%uxxxx" takes six bytes, so the string may still grow. ToUtf8 reserves `text.size()`, which is right only for pure ASCII. UnescapeAnnotation reserves `escaped.size()`, which is always enough but far too much when most of the text is escapes.

The title u"Отчёт за май" shows all three cases. It has 12 units, of which ten are Cyrillic letters and two are blanks. Its escaped form takes 10 * 6 + 2 = 62 bytes, but EscapeAnnotation reserves 36, so the string has to grow on the way. Going back, UnescapeAnnotation reserves room for 62 units and fills 12. ToUtf8 reserves 12 bytes and writes 22, because each Cyrillic letter takes two bytes. With the exact count, the three reservations become 62, 12 and 22.

The mistake is not limited to non-ASCII text. For u"Hello World-1." the escaped form is "Hello+World%2d1%2e", which is 18 bytes long, while the present code reserves 42. That case costs no regrowth, only unused memory. With the new count, the twelve letters, digits and blank give one byte each, and the hyphen and the full stop give three each, which makes 18.

The simplest alternative is a bigger factor: six bytes per unit for EscapeAnnotation and three for ToUtf8. That would stop the growth, but a plain English title would then reserve six times its escaped size. It matters more for ToUtf8, because the server assigns its result to `image.annotation`, where spare capacity probably lives as long as the image does. Calling `shrink_to_fit` afterwards is no better, since it is only a request and may cost a second allocation and a copy. Counting first costs one extra pass that does only comparisons and additions, and titles are probably short, so I prefer that.

The risk in counting first is that the count and the writing loop drift apart. I therefore share the decisions that are easy to get wrong. `isPlain` holds the test for letters and digits, and both `escapedLength` and EscapeAnnotation use it. `isLongEscape` decides whether a "%" starts the four-digit form, and both `unescapedLength` and the decoding loop call it. `isPair` recognises a whole surrogate pair for both `utf8Length` and ToUtf8. What stays duplicated is the width of each form, and a comment above the counting functions says that they must follow the branches of the code that writes.

Malformed input needs care in UnescapeAnnotation, because the count runs before anything is validated. `isLongEscape` checks `at + 1 < text.size()` before it reads the next character, exactly as the present condition does, so a "%" at the very end is safe. For "%u1" the count moves the index by six, past the end of the text. The loop condition then stops it, and the count is one unit. The decoding loop still finds that four digits are missing and rejects the text, because the count takes no part in that decision.

Surrogates are the other special case, this time in ToUtf8. A valid pair such as D83D DE00 becomes one code point that takes four bytes, so `utf8Length` adds four and skips the low half. A lone surrogate is written as U+FFFD, which takes three bytes. The unit itself lies above 0x800, so the ordinary branch already counts three for it, and no separate case is needed. If the pair test in the count differed from the one in ToUtf8, the sum could be wrong for exactly these inputs, and that is the reason for sharing `isPair`.

Callers see no difference in what they get. The signatures stay as they are, and the replaced conditions are the same expressions moved into functions, so the same branch is taken for the same input. Only the capacity of the returned strings changes, and I know of no caller that depends on it. Should a count ever come out wrong, the text would still be correct, because appending grows a string whenever it has to. The damage would be limited to the regrowth or spare memory that exists today.

That property also means that a wrong count would not show up in a comparison of the text. The existing unit tests and the fuzz target, which checks that escaping and unescaping a title gives it back, guard the shared conditions. A useful new test would feed ToUtf8 a lone high surrogate at the end of the text, a lone low one and a valid pair, and would expect U+FFFD for the first two. An equality check on `capacity()` would be fragile, because the standard lets `reserve` allocate more than it is asked for.

I keep the new functions in the unnamed namespace next to `isHigh` and `isLow`, since they are details of these conversions and nothing outside needs them. The comment about three bytes per unit has to go, because it describes the old guess. The comment in the decoding loop saying that "u" is tested before the two-digit form remains true, as that order does not change.

@@ -46,17 +46,67 @@
 {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+// True when text[at] and the unit after it form a whole surrogate pair.
+bool isPair(std::u16string_view text, std::size_t at)
+{
+    return isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]);
+}
+
+// ASCII letters and digits, the units that are written as they are.
+bool isPlain(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// True when the "%" at text[at] starts a "%uxxxx" escape rather than a "%xx" one.
+bool isLongEscape(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && (text[at + 1] == 'u' || text[at + 1] == 'U');
+}
+
+// The three functions below give the exact size of a result before it is written, so that one
+// reserve is enough. Their widths must follow the branches of the code that writes.
+std::size_t escapedLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (const char16_t u : text)
+        length += (isPlain(u) || u == u' ') ? 1 : u < 0x100 ? 3 : 6;
+    return length;
+}
+
+// Checks nothing: for a malformed text the count only has to be safe to compute, because
+// UnescapeAnnotation refuses that text anyway.
+std::size_t unescapedLength(std::string_view escaped)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++units)
+        i += escaped[i] != '%' ? 1 : isLongEscape(escaped, i) ? 6 : 3;
+    return units;
+}
+
+// A lone surrogate counts three bytes like its neighbours, which is also what U+FFFD takes.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
 std::string EscapeAnnotation(std::u16string_view text)
 {
     std::string out;
-    // Three bytes per unit covers the "%xx" case; units written as "%uxxxx" take six, so the
-    // string may still grow.
-    out.reserve(text.size() * 3);
+    out.reserve(escapedLength(text));
     for (const char16_t u : text) {
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) {
+        if (isPlain(u)) {
             out += char(u);
         } else if (u == u' ') {
             out += '+';
@@ -80,7 +130,7 @@
 std::optional<std::u16string> UnescapeAnnotation(std::string_view escaped)
 {
     std::u16string out;
-    out.reserve(escaped.size());
+    out.reserve(unescapedLength(escaped));
     for (std::size_t i = 0; i < escaped.size();) {
         const char c = escaped[i];
         if (c == '+') {
@@ -90,7 +140,7 @@
             long v;
             // "u" is tested before the two-digit form; a "%u" without four hex digits after it,
             // such as "%u1", fails rather than being read as two digits.
-            if (i + 1 < escaped.size() && (escaped[i + 1] == 'u' || escaped[i + 1] == 'U')) {
+            if (isLongEscape(escaped, i)) {
                 v = readHex(escaped, i + 2, 4);
                 // Skipping past the end of a bad escape does no harm, because v < 0 returns at
                 // once.
@@ -125,10 +175,10 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (isPair(text, i)) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes
             // U+FFFD instead.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
